Extend the statement reader tests to cover what happens before and after parsing. Amounts are checked only by reading the grid's text back, so its exact form and the server's form could change unnoticed. The same is missing for the date the grid shows, the encodings a file may come in, the longest line accepted (counted in characters, not UTF-16 units) and the cells of our own layout. The overlong-text check should also confirm that a refused file yields no rows. These contracts decide what users see and what gets stored. Only the tests should change.

The readers are tested mostly in one direction, from text to value. For amounts, the check just before the date slots formats the cents with valorNaGrade and reads the result back with leCentavos in Brasileira notation. That proves the two functions agree with each other, but it does not fix the text itself. Since the Brasileira notation also takes thousands marks, a valorNaGrade that began writing "1.234,56" would still come back as 123456 and the check would stay green.

The program's contract is stricter than that. valorNaGrade is documented as writing a decimal comma with no thousands marks, and valorParaBanco as writing the same cents with a point, the way the server takes a DECIMAL. The second matters more, because its output goes to the database. I want both texts spelled out per row, next to the cents they come from.

The amounts worth naming are those where a formatter built on division and remainder usually goes wrong. With -50 cents the whole part is 0, so a naive formatter loses the sign and prints "0,50"; the row expects "-0,50" and "-0.50". The single cent needs its zero padding, and the two extremes at maiorValorEmCentavos must come out as "99999999999,99" and "-99999999999,99", with nothing grouped. I also pass both texts through escritoComVirgula, which has to say yes to the grid's form and no to the server's, since that is the distinction it exists for.

Dates have the same gap. The datas slot compares leData with the expected QDate and stops there, so dataNaGrade is not involved. I keep that comparison and, when the date is valid, format it and read it back. Where the pattern is already "dd/MM/yyyy", the grid's text must also equal the input. For "05/03/2024" that means the exact string returns, and for the "yyyyMMdd" text "20261005" it means the date survives the trip through the grid's form.

The invalid dates need care here. Many rows expect QDate(), and there is no meaningful grid text for one, so the extra comparisons run only when lida.isValid(). The comparison with the expected column still runs first for every row, so a date that wrongly becomes invalid fails before the guard can hide anything.

A few patterns deserve rows of their own as well. The compact form has one good date beside it, so I add a thirteenth month and the last day of 1899, both of which must be refused. The dashed form gets one good date, and the same date with slashes against the dashed pattern must be refused, because leData's contract says anything that is not a digit position stands as written. A letter in a digit position is the last of them.

For the splitting rows, I stay with the existing table, because its columns already express what I need. A lone CR followed by CR LF is two line ends, so "a\r\r\nb" gives an empty line in the middle. On the field side, "a;;;b" must keep its two empty fields, " a ,, b " must trim each field and keep the empty one, and "a,b,c,d,e" at the limit of 4 must end with "d,e". The last one states for the CSV mode what the neighbouring rows state for our own.

Encoding comes before all of this, and textoDoExtrato has a three-step rule: the byte-order mark decides, then valid UTF-8, then Windows-1252. I write the same word in each encoding as hexadecimal, so the bytes are visible and do not depend on how the test source is saved. For example, 50c3a36f and 50e36f both have to read as "Pão": the second is not valid UTF-8, since e3 opens a three-byte sequence and 6f cannot continue it. The marked variants expect the mark to be gone from the text.

One byte separates Windows-1252 from Latin-1, which the letter ã cannot do because both put it at e3. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so 8035 must read as "€5". Without that row, replacing the decoder with a Latin-1 one would pass unseen.

The line limit is declared in characters, and longaDemais explicitly does not count UTF-16 units. maximoDaLinha adds up to 1297, so a line of 1297 emoji takes 2594 units in a QString and must still be accepted, while 1298 of them must not. The same pair with plain letters fixes the boundary itself. I feed each text to linhaLongaDemais too, placed second and third in a list after a short line, so the expected index is 1 when the text is too long and -1 when it is not; that also shows it returns the first offender.

Our own layout is read by leLayoutProprio into cells as written, and the conversion to date and amount happens only on import. This leads to an expectation that looks odd at first: "ontem;Loja;dez;TV" is not an error at this stage and must give those four cells unchanged. A line with too few fields is an error, and primeiraMalformada must point at the first such line even when a second follows. I compare only the cells of the first line, because the contract says malformed files still show their rows but not exactly what a short row's cells look like.

The overlong texts currently collect just the erro of whichever reader ran. Take the row with our own layout and its 2 MiB description: the present lines are satisfied by any nonempty message under 400 characters, even if the reader also handed back a row. Both contracts say that a text gastos cannot hold gives nothing but the error. The slot therefore has to keep the whole reading, count its rows and expect 0 beside the existing message check. The two readers return different types, celulas in one and linhas in the other, so an if with two branches is clearer than a conditional expression per value.

I considered checking all of this through whole files in tests/extratos instead. That would need new data files, and a failure would point at a file rather than at a function. Small tables over the functions the test already includes are more precise, and they follow the pairing of a _data slot with its slot that the rest of the class uses. The headers are already included, so no new include is necessary.

The risk in this work is asserting more than the program promises. For that reason each expected value comes from a declared contract or from arithmetic on it, and I leave out things such as the exact wording of errors or the cells of a malformed row. The opening comment lists what the file checks, so it has to mention the written amounts and dates, the encodings, the line limit and the cells of our own layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the statement readers as plain functions over text and bytes, with no database or window:
- * amounts through leCentavos in each notation, dates through leData against Qt's own parser, line
- * and field splitting, whole bank files from tests/extratos, instalments, guessed column mappings,
+ * amounts through leCentavos in each notation and the texts written from cents, dates through
+ * leData against Qt's own parser and back from the grid's text, the encodings of a file's bytes,
+ * line and field splitting, the longest line accepted, the cells of our own layout, whole bank
+ * files from tests/extratos, instalments, guessed column mappings,
  * the account an OFX row names, recognition of unknown headers and the limits on overlong texts.
  * Each check is a data-driven pair in which the _data slot adds named rows and the slot of the
  * same name fetches and compares them. Recognition by reconheceExtrato comes first, and its result
@@ -70,6 +72,31 @@
         // notation; 123456 must come back as 123456.
         if (lido) // the grid's text reads back to the same amount
             QCOMPARE(leCentavos(valorNaGrade(*lido), NotacaoValor::Brasileira), lido);
+    }
+
+    // Cents as the grid shows them and as the server takes them: the exact texts, which reading
+    // them back would not tell from ones with thousands marks.
+    void valoresEscritos_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("naGrade");
+        QTest::addColumn<QString>("paraBanco");
+        QTest::newRow("zero") << qint64(0) << "0,00" << "0.00";
+        QTest::newRow("um centavo") << qint64(1) << "0,01" << "0.01";
+        // The whole part is 0 here, so the sign must come from the cents.
+        QTest::newRow("menos de um real, negativo") << qint64(-50) << "-0,50" << "-0.50";
+        QTest::newRow("sem ponto de milhar") << qint64(-123456) << "-1234,56" << "-1234.56";
+        QTest::newRow("maior valor") << maiorValorEmCentavos << "99999999999,99" << "99999999999.99";
+        QTest::newRow("menor valor") << -maiorValorEmCentavos << "-99999999999,99" << "-99999999999.99";
+    }
+    void valoresEscritos()
+    {
+        QFETCH(qint64, centavos);
+        QTEST(valorNaGrade(centavos), "naGrade");
+        QTEST(valorParaBanco(centavos), "paraBanco");
+        // Only the grid's text has a decimal comma.
+        QVERIFY(escritoComVirgula(valorNaGrade(centavos)));
+        QVERIFY(!escritoComVirgula(valorParaBanco(centavos)));
     }
 
     // Every day and month of a few years agrees with Qt's parser, within the years kept.
@@ -100,12 +127,25 @@
         QTest::newRow("espaço antes") << " 05/03/2024" << "dd/MM/yyyy" << QDate();
         // The compact form used by OFX DTPOSTED.
         QTest::newRow("ofx") << "20261005" << "yyyyMMdd" << QDate(2026, 10, 5);
+        QTest::newRow("ofx, mês 13") << "20261305" << "yyyyMMdd" << QDate();
+        QTest::newRow("ofx, antes de 1900") << "18991231" << "yyyyMMdd" << QDate();
+        // What is not a digit of the pattern must stand as written, and a digit must be one.
+        QTest::newRow("com traços") << "2026-10-03" << "yyyy-MM-dd" << QDate(2026, 10, 3);
+        QTest::newRow("barras em vez de traços") << "2026/10/03" << "yyyy-MM-dd" << QDate();
+        QTest::newRow("letra no dia") << "0a/03/2024" << "dd/MM/yyyy" << QDate();
     }
     void datas()
     {
         QFETCH(QString, texto);
         QFETCH(QString, formato);
-        QTEST(leData(texto, formato), "data");
+        const QDate lida = leData(texto, formato);
+        QTEST(lida, "data");
+        // The grid's text reads back to the same date, and is the text itself in the same pattern.
+        if (lida.isValid()) {
+            QCOMPARE(leData(dataNaGrade(lida), "dd/MM/yyyy"), lida);
+            if (formato == "dd/MM/yyyy")
+                QCOMPARE(dataNaGrade(lida), texto);
+        }
     }
 
     // Lines end at LF, CR LF and a lone CR; our own fields split at every ";", a CSV's not
@@ -126,6 +166,12 @@
         QTest::newRow("resto na descrição") << "1;A;1;a; b" << proprio << QStringList {"1", "A", "1", "a; b"};
         QTest::newRow("aspas dobradas") << "\"Crédito de \"\"G\"\" (G)\",\"1,5\"" << csv
                                         << QStringList {"Crédito de \"G\" (G)", "1,5"};
+        // A lone CR and then a CR LF are two breaks, with an empty line between them.
+        QTest::newRow("CR antes de CR LF") << "a\r\r\nb" << linhas << QStringList {"a", "", "b"};
+        // Empty fields keep their place in both modes.
+        QTest::newRow("campos vazios") << "a;;;b" << proprio << QStringList {"a", "", "", "b"};
+        QTest::newRow("csv, vazio e espaços") << " a ,, b " << csv << QStringList {"a", "", "b"};
+        QTest::newRow("csv, resto no último") << "a,b,c,d,e" << csv << QStringList {"a", "b", "c", "d,e"};
     }
     void linhasECampos()
     {
@@ -136,6 +182,48 @@
         const QStringList partes = aspas < 0 ? linhasDoExtrato(texto)
                                              : camposDaLinha(texto, aspas ? ',' : ';', Aspas(aspas), 4);
         QTEST(partes, "partes");
+    }
+
+    // A file's bytes as text: by the byte-order mark, else as UTF-8 when valid, else as
+    // Windows-1252.
+    void codificacoes_data()
+    {
+        QTest::addColumn<QByteArray>("hexa"); // the bytes, in hexadecimal
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("UTF-8") << QByteArray("50c3a36f") << "Pão";
+        // The mark names the encoding and is no part of the text.
+        QTest::newRow("UTF-8 com marca") << QByteArray("efbbbf50c3a36f") << "Pão";
+        QTest::newRow("UTF-16 LE") << QByteArray("fffe5000e3006f00") << "Pão";
+        QTest::newRow("UTF-16 BE") << QByteArray("feff005000e3006f") << "Pão";
+        QTest::newRow("Windows-1252") << QByteArray("50e36f") << "Pão";
+        // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252, euro") << QByteArray("8035") << "€5";
+    }
+    void codificacoes()
+    {
+        QFETCH(QByteArray, hexa);
+        QTEST(textoDoExtrato(QByteArray::fromHex(hexa)), "texto");
+    }
+
+    // The longest line accepted, in characters: an emoji is one, though two UTF-16 units.
+    void limiteDaLinha_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("longa");
+        const QString letra = "x", emoji = "🎉";
+        QTest::newRow("letras, no limite") << letra.repeated(maximoDaLinha) << false;
+        QTest::newRow("letras, uma a mais") << letra.repeated(maximoDaLinha + 1) << true;
+        QTest::newRow("emojis, no limite") << emoji.repeated(maximoDaLinha) << false;
+        QTest::newRow("emojis, um a mais") << emoji.repeated(maximoDaLinha + 1) << true;
+    }
+    void limiteDaLinha()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, longa);
+        QCOMPARE(longaDemais(texto), longa);
+        // Of two long lines after a short one, the first is named.
+        const QStringList linhas {"Loja", texto, texto};
+        QCOMPARE(linhaLongaDemais(linhas), longa ? 1 : -1);
     }
 
     // What each made-up bank file reads as: the layout (or the start of the error) and its rows
@@ -218,6 +306,34 @@
         QTEST(linhas, "esperadas");
     }
 
+    // Our own layout's cells as written: a date or an amount that does not read is no error yet,
+    // a line without its four fields is.
+    void celulasProprias_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("primeira"); // the first line's cells, joined by "|"
+        QTest::addColumn<int>("malformada");   // the first malformed line, -1 for none
+        const QString boa = "05/10/2026;Loja;10,00;TV";
+        QTest::newRow("quatro campos") << QStringList {boa, boa} << "05/10/2026|Loja|10,00|TV" << -1;
+        QTest::newRow("aspas e espaços") << QStringList {"\"05/10/2026\"; Loja ;\"10,00\";TV"}
+                                         << "05/10/2026|Loja|10,00|TV" << -1;
+        QTest::newRow("separador na descrição") << QStringList {boa + "; 55 pol"}
+                                                << "05/10/2026|Loja|10,00|TV; 55 pol" << -1;
+        QTest::newRow("data e valor ilegíveis") << QStringList {"ontem;Loja;dez;TV"} << "ontem|Loja|dez|TV" << -1;
+        QTest::newRow("duas linhas curtas") << QStringList {boa, "06/10/2026;Pão", "07/10/2026;Leite"}
+                                            << "05/10/2026|Loja|10,00|TV" << 1;
+    }
+    void celulasProprias()
+    {
+        QFETCH(QStringList, linhas);
+        const LeituraPropria lida = leLayoutProprio(linhas);
+        // The rows are there to be shown even when one of them is malformed.
+        QVERIFY(!lida.celulas.isEmpty());
+        QTEST(lida.celulas.first().join('|'), "primeira");
+        QTEST(lida.primeiraMalformada, "malformada");
+        QCOMPARE(lida.erro.isEmpty(), lida.primeiraMalformada < 0);
+    }
+
     // Instalments in each form a layout writes them; texts that only look like one (a show's
     // date, a shop's name) are decided by the layout's own column, or by its forms.
     void parcelas_data()
@@ -383,9 +499,19 @@
         const Reconhecimento r = reconheceExtrato(conteudo.left(inicioQueDecide), false);
         // Our own layout is read from the lines of the decoded text by leLayoutProprio; every
         // other recognised type goes through leExtrato.
-        const QString erro = r.tipo == TipoDeExtrato::Proprio
-                                 ? leLayoutProprio(linhasDoExtrato(textoDoExtrato(conteudo))).erro
-                                 : leExtrato(conteudo, r).erro;
+        QString erro;
+        int lidas = 0;
+        if (r.tipo == TipoDeExtrato::Proprio) {
+            const LeituraPropria feita = leLayoutProprio(linhasDoExtrato(textoDoExtrato(conteudo)));
+            erro = feita.erro;
+            lidas = int(feita.celulas.size());
+        } else {
+            const LeituraExtrato feita = leExtrato(conteudo, r);
+            erro = feita.erro;
+            lidas = int(feita.linhas.size());
+        }
+        // Nothing is read beside the error, in our own layout or a bank's.
+        QCOMPARE(lidas, 0);
         // Each file must be refused with a message shorter than 400 characters rather than read.
         QVERIFY2(!erro.isEmpty() && erro.size() < 400, qPrintable(erro.left(400)));
     }
